The benchmarks time decoding the way the library really does it, through the coding world, but encoding is timed with the bare coder alone. The comparison with asn1c has the same gap: its one ratio is for the bare coder, so it doesn't say how the library's own path compares.

We want an encoding benchmark through the coding world for both records, and a world time and ratio next to the existing figures in the side-by-side run. These new timings should only be reported if the world codes the record to the reference bytes. Existing benchmark and counter names must stay.

The benchmarks already accept that the bare coder and the library are two different things to measure. The comment on DecodeRecord says it decodes a record as the library does: through the coding world, into one arena. Its registration sits beside Encode and Decode, but encoding has no such counterpart. A reader can put the world's decoding cost next to the bare decoder's and can do nothing similar for encoding.

The same gap is in SideBySide. Its comment says that ours encodes the value and decodes the result, while asn1c decodes the reference bytes and re-encodes them. The only ratio reported is asn1c_per_kq, and it is computed from ours and theirs. If the world adds a cost on top of the coder, or saves one through the arena, that ratio does not show it.

I add a benchmark called EncodeRecord that calls GENU_OssEncode, and I give SideBySide a third timed leg that encodes and decodes through the world. Timing only the encode half in SideBySide would be smaller, but the two existing sides are full round trips. A ratio between a round trip and half of one would mean nothing, so the world leg has to encode, decode and release as well.

The world needs a PDU number where the bare coder needs a type descriptor. At present DecodeRecord works the number out from the benchmark argument with a conditional: argument 0 gives PrintArgument_PDU and anything else gives ListResult_PDU. Four more functions now need that number. Repeating the conditional in each of them would let the number and the type drift apart, so I store it in Record next to type and fill it in where the two records are built. DecodeRecord then reads r.pdu, and for arguments 0 and 1 it passes the same numbers as today.

An encoding figure is only worth reporting if the bytes are right, because the throughput is computed from the size of the reference encoding. I therefore check the record once before each loop that reports new figures. WorldEncodesTo encodes a value through the world and compares length and content with r.encoding. WorldProblem applies it to the original value, then decodes the reference bytes through the world and applies it again to the decoded value. That covers both directions that SideBySide times.

I considered putting this check in Get and storing its result in r.problem. That field is described as being set when the two codecs disagree, and SideBySide skips on it. A disagreement between the world and the bare coder is a different fault, and mixing the two would make the field's meaning vague. Returning a text from a separate function keeps them apart. The text is a string literal or null, so it can go straight to SkipWithError without any question of lifetime.

The check has a useful side effect on the timings. The calling thread's world is made on first use, so without a warm-up the first iteration would probably include its set-up. WorldProblem encodes through the world before the loop starts, so by then the world exists. I say so in its comment, because otherwise someone could move the check after the loop and not notice the difference.

Ownership needs some care in the encode path. The header for OssBuf says that bytes handed out by the world belong to the process heap and are released with free, so both the check and the loops call free on the value pointer. I also make a new OssBuf with length 0 and a null pointer for each encode. I have not checked whether the world looks at an incoming buffer, but starting empty means that a pointer freed in the previous iteration is never passed back in.

On the decode side the rules differ. The decoded record is released whole with GENU_OssFreePDU and not with FreeContents, which is for values whose parts are separate heap blocks. The number is passed to GENU_OssDecode by address, so the world leg sets it from r.pdu in every iteration and frees with whatever comes back, as DecodeRecord does. In WorldProblem the decoded record is encoded again before it is released, since WorldEncodesTo still reads it.

Inside the loops a failing world call aborts, which is what DecodeRecord already does. The check has just shown that the same calls succeed on the same data, so a failure there would mean something is badly broken. Failures found by the check itself are softer: the benchmark is skipped with a text, and the other benchmarks still run. One consequence is that SideBySide is now skipped as a whole when the world disagrees, even though its three older figures could still be measured. I accept that, because a comparison in which our own two paths give different bytes should not be read at all.

I place the world leg after the asn1c leg, between t2 and a new reading t3. The intervals behind ours and theirs keep their boundaries, so kq_ns, asn1c_ns and asn1c_per_kq are still computed in the same way. The loop does more work per iteration, so the wall time of an iteration grows and the library may choose a different iteration count. The extra leg may also disturb the caches a little for the next iteration. That is the price of measuring all three under the same conditions, which is the purpose of this benchmark.

Some made-up totals show how the counters read. Suppose 1000 iterations take 2 ms for the bare coder, 3 ms for asn1c and 2.5 ms for the world. Today the output has kq_ns 2000, asn1c_ns 3000 and asn1c_per_kq 1.5, and the reader could take 1.5 as the library's advantage. With the third leg the same run also gives world_ns 2500 and asn1c_per_world 1.2, so the cost of the world is visible. For EncodeRecord, argument 0 encodes the create-job record under PrintArgument_PDU and argument 1 the list under ListResult_PDU, where today there is no row for either.

EncodeRecord goes before the asn1c section and is registered outside it, because it needs only the library. A build without asn1c therefore gets the new encoding rows, while the new counters in SideBySide depend on asn1c like the rest of that function. The registration uses the same argument label and the same two arguments as its neighbours, so filters and scripts that select rows by argument work on the new rows too, and the existing row names do not change.

There is no separate test for a benchmark, so the check before the loops has to carry that role. It pins down three things: the world encodes the original value to the reference bytes, it can decode those bytes, and the decoded value encodes to the same bytes again. After building I would run the benchmarks once with asn1c and once without it, and confirm that EncodeRecord reports both arguments and that SideBySide shows five counters without being skipped. I would not assert any limit on the ratios, since they depend on the machine.

@@ -133,6 +133,7 @@
 // count by every benchmark.
 struct Record {
   const ber_type *type;
+  int pdu;  // the same type's number in the coding world
   void *value;
   std::vector<uint8_t> encoding;
   int asn1cIndex;
@@ -143,8 +144,8 @@
 // yet encoded; an encode failure there aborts the whole program.
 Record &Get(int which) {
   static Record records[2] = {
-      {&kq_0b_d_PrintArgument, CreateJob(), {}, 0, {}},
-      {&kq_0b_d_ListResult, List100(), {}, 1, {}},
+      {&kq_0b_d_PrintArgument, PrintArgument_PDU, CreateJob(), {}, 0, {}},
+      {&kq_0b_d_ListResult, ListResult_PDU, List100(), {}, 1, {}},
   };
   Record &r = records[which];
   if (r.encoding.empty()) {
@@ -220,13 +221,12 @@
 // A record as the library decodes one: through the coding world, into one arena,
 // released whole with GENU_OssFreePDU.
 void DecodeRecord(benchmark::State &state) {
-  // The PDU number follows the argument, and it is passed by address, so the value that comes back
-  // is the one used to free the decoded record.
-  Record &r = Get(static_cast<int>(state.range(0)));
-  const int pdu = state.range(0) == 0 ? PrintArgument_PDU : ListResult_PDU;
+  // The PDU number is passed by address, so the value that comes back is the one used to free the
+  // decoded record.
+  Record &r = Get(static_cast<int>(state.range(0)));
   OssBuf in{static_cast<int32_t>(r.encoding.size()), r.encoding.data()};
   for (auto _ : state) {
-    int number = pdu;
+    int number = r.pdu;
     void *v = nullptr;
     if (GENU_OssDecode(nullptr, &number, &in, &v)) abort();
     benchmark::DoNotOptimize(v);
@@ -235,10 +235,53 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(r.encoding.size()));
 }
 
+// Whether the coding world encodes value, a structure of the record's type, to exactly the
+// reference encoding.
+bool WorldEncodesTo(const Record &r, void *value) {
+  OssBuf out{0, nullptr};
+  if (GENU_OssEncode(nullptr, r.pdu, value, &out)) return false;
+  bool same = static_cast<size_t>(out.length) == r.encoding.size() &&
+              memcmp(out.value, r.encoding.data(), r.encoding.size()) == 0;
+  free(out.value);
+  return same;
+}
+
+// Takes the record through the coding world once, in both directions; returns null when the bytes
+// agree with the reference encoding, else what went wrong. Called before a timed loop, it also
+// makes the thread's world, so the loop does not time that.
+const char *WorldProblem(Record &r) {
+  if (!WorldEncodesTo(r, r.value))
+    return "the coding world does not encode our record to the same bytes";
+  OssBuf in{static_cast<int32_t>(r.encoding.size()), r.encoding.data()};
+  int number = r.pdu;
+  void *back = nullptr;
+  if (GENU_OssDecode(nullptr, &number, &in, &back))
+    return "the coding world cannot decode our encoding";
+  bool same = WorldEncodesTo(r, back);
+  GENU_OssFreePDU(nullptr, number, back);
+  return same ? nullptr : "the coding world decodes our encoding to another value";
+}
+
+// A record as the library encodes one: through the coding world, into a block of the
+// process heap.
+void EncodeRecord(benchmark::State &state) {
+  Record &r = Get(static_cast<int>(state.range(0)));
+  if (const char *problem = WorldProblem(r)) return state.SkipWithError(problem);
+  for (auto _ : state) {
+    // Empty every time, so the block freed by the last iteration is never passed in again.
+    OssBuf out{0, nullptr};
+    if (GENU_OssEncode(nullptr, r.pdu, r.value, &out)) abort();
+    benchmark::DoNotOptimize(out.value);
+    free(out.value);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(r.encoding.size()));
+}
+
 // ArgName labels the argument in the output: 0 is the create-job argument, 1 the list result.
 BENCHMARK(Encode)->ArgName("createjob0_list1")->Arg(0)->Arg(1);
 BENCHMARK(Decode)->ArgName("createjob0_list1")->Arg(0)->Arg(1);
 BENCHMARK(DecodeRecord)->ArgName("createjob0_list1")->Arg(0)->Arg(1);
+BENCHMARK(EncodeRecord)->ArgName("createjob0_list1")->Arg(0)->Arg(1);
 
 #ifdef KQ_HAVE_ASN1C
 void Asn1cEncode(benchmark::State &state) {
@@ -282,14 +325,16 @@
   }
 };
 
-// Both codecs in one loop, so the ratio is measured under the same conditions.
+// Both codecs in one loop, so the ratios are measured under the same conditions. Ours runs
+// twice: the bare coder, and the coding world as the library uses it.
 void SideBySide(benchmark::State &state) {
   Record &r = Get(static_cast<int>(state.range(0)));
   if (!r.problem.empty()) return state.SkipWithError(r.problem.c_str());
+  if (const char *problem = WorldProblem(r)) return state.SkipWithError(problem);
   using Clock = ThreadClock;
-  // Each side times a full round trip: ours encodes the value and decodes the result, asn1c
-  // decodes the reference bytes and re-encodes them.
-  Clock::duration ours{}, theirs{};
+  // Each side times a full round trip: ours and the world encode the value and decode the result,
+  // asn1c decodes the reference bytes and re-encodes them.
+  Clock::duration ours{}, theirs{}, world{};
   Error err;
   std::vector<uint8_t> buf(r.encoding.size() + 64);
   for (auto _ : state) {
@@ -307,8 +352,18 @@
     benchmark::DoNotOptimize(kq_asn1c_encode(r.asn1cIndex, s, buf.data(), buf.size()));
     kq_asn1c_free(r.asn1cIndex, s);
     auto t2 = Clock::now();
+    OssBuf coded{0, nullptr};
+    if (GENU_OssEncode(nullptr, r.pdu, r.value, &coded)) abort();
+    int number = r.pdu;
+    void *w = nullptr;
+    if (GENU_OssDecode(nullptr, &number, &coded, &w)) abort();
+    benchmark::DoNotOptimize(w);
+    GENU_OssFreePDU(nullptr, number, w);
+    free(coded.value);
+    auto t3 = Clock::now();
     ours += t1 - t0;
     theirs += t2 - t1;
+    world += t3 - t2;
   }
   // Averages per iteration; asn1c_per_kq above 1 means asn1c took longer, as 3 ms against 2 ms in
   // total gives 1.5.
@@ -317,6 +372,10 @@
   state.counters["asn1c_ns"] = std::chrono::duration<double, std::nano>(theirs).count() / n;
   state.counters["asn1c_per_kq"] =
       std::chrono::duration<double>(theirs).count() / std::chrono::duration<double>(ours).count();
+  // The same two figures for the library's path; asn1c_per_world reads like asn1c_per_kq.
+  state.counters["world_ns"] = std::chrono::duration<double, std::nano>(world).count() / n;
+  state.counters["asn1c_per_world"] =
+      std::chrono::duration<double>(theirs).count() / std::chrono::duration<double>(world).count();
 }
 
 BENCHMARK(Asn1cEncode)->ArgName("createjob0_list1")->Arg(0)->Arg(1);
